When TcpDialer cannot bind a local address or reach a host, little shows why. A failed bind() leaves only a general error kind, "Host not found" also appears when the lookup worked but no address suited the bound socket, and a connection can lose its chosen local address between two tries without a word. Please add diagnostics that name the addresses tried or skipped and give the system's error for each failed bind or connection. They should stay quiet unless switched on, except that losing the local address deserves a visible warning. Connection behaviour and reported errors must stay the same.

TcpDialer makes several decisions between connectTo() and its final signal, and none of them leaves a trace. The caller gets either connected() with a descriptor or failed() with one error and one description. For a host with several addresses, that does not say which addresses were tried, in what order, or what became of each. The dialer has all of this at hand and merely drops it, so the remedy is to log it where it is known.

The first gap is in open(). When ::socket() or ::bind() fails, errno goes through describe(), and only the first half of the result is kept in bindError_. The number and the text are gone, and so is the difference between having no socket at all and having one that could not take the address. This matters because the private link calls bind() with port 0, ignores the result and goes straight on to connectTo(). A failure there turns into a connection from whatever address the system picks, and nothing records it.

The second gap is in lookedUp(). The loop keeps an address if no socket is bound or if its family matches that of from_, and silently passes over the others. If nothing remains, the dialer emits HostNotFoundError with "Host not found". That text is fair when the lookup failed, but misleading when the lookup worked and the filter rejected all it returned. I want the log to separate these two cases, while the signal stays as it is, since callers may depend on it.

The third gap is the one I consider serious. After a failed address, addressFailed() reopens a socket on the same local address and port. If open() fails there, from_ is cleared and the next address is tried from an unbound socket. The same loss follows when getsockname() fails, because then named is false, no new socket is opened and tryNext() finds descriptor_ at -1. Someone who asked for a particular local address should hear about this without having to switch anything on first.

I use a QLoggingCategory, because Qt is already the foundation here and its rules let a user enable the messages at run time. The category is "engine.tcpdialer" with QtInfoMsg as its threshold, so debug messages are off by default and warnings are shown. Whether the rest of the program follows another naming scheme for categories still has to be checked. Everything is logged at debug level except the lost local address, which is a warning. The debug level also suits bind() failures, because the plain sender calls bind() in a loop condition and a warning on each failed round could be noisy.

Extending the failed() description with the whole history would be an alternative, but that text probably reaches the user, and its wording should not change for the sake of diagnosis. A new signal or accessor would need the header and a caller to read it. Logging stays inside the implementation and leaves the interface alone.

The main trap is errno, since formatting or writing a message may overwrite it. In open() I therefore copy it into a local code before anything else and use that copy both for describe() and for the message. The message in tryNext() comes right after takeFirst(), before the system calls of that attempt, so it cannot disturb the errno they set. In addressFailed() the value arrives as the parameter code and is safe already.

addressFailed() receives the error code but not the address it belongs to, and I do not want another member just for a log line. The address can be derived: resolved_ is the full list, while addresses_ is consumed from its front, so the failed address sits at index resolved_.size() - addresses_.size() - 1. With three addresses and two left, that is index 0. I read it with value() rather than at(), so that an index out of range yields a null address instead of an invalid access. The same subtraction without the final 1 gives the ordinal shown when an attempt starts.

Addresses need some care in formatting. An IPv6 address followed by a colon and a port is ambiguous, so endpointName() puts it in brackets, as in [::1]:8080. A link-local address can carry a scope id after a percent sign, and chained arg() calls could take "%1" inside it for a placeholder. Passing both values in a single arg() call avoids that. When from_ is null, the attempt message says "any local address" instead of ending in an empty string.

Take a dialer bound to 127.0.0.1 and a lookup of localhost that returns ::1 and 127.0.0.1, with nothing listening on port 8080. At present ::1 disappears in the filter and the caller eventually sees one failure. With debug messages on, the log says that ::1 is skipped because it is of another family than the bound socket, and that localhost has 2 addresses, 1 of them to be tried. It then shows 127.0.0.1:8080 as address 1 of 1, tried from 127.0.0.1, and on Linux it ends with "Connection refused (errno 111)" and 0 left. If the lookup returns only ::1, the signal still says "Host not found", but the log shows that 1 address was found and 0 were to be tried.

The rebinding condition needs a small change of shape so that one branch covers both ways of losing the address. It now asks whether the dialer was bound and has addresses left, and then whether named is false or open() fails. Clearing from_ when getsockname() fails is new at this point, but it only anticipates what the next attempt on an unbound socket does anyway, so the following connection is made as before. The warning is skipped when no address is left, because then there is no further attempt to misplace.

A test should enable the category and compare the messages for a lookup whose addresses are all filtered out with those for a lookup that fails, while checking that both still emit HostNotFoundError. A second test should bind to a port that is already taken and check that error() is still AddressInUseError and that the message carries the errno. The lost local address is harder to provoke reliably, so I would cover it only if a second address and a conflicting socket can be arranged without a race.

@@ -11,6 +11,7 @@
 #include "platform/tcpdialer.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -89,6 +90,24 @@
     }
 }
 
+// Debug messages are off until a logging rule turns them on; warnings are shown.
+Q_LOGGING_CATEGORY(lcDialer, "engine.tcpdialer", QtInfoMsg)
+
+// Address and port for the log, an IPv6 address in brackets. One arg() call takes both, so that a
+// percent sign in a scope id is not read as a placeholder.
+QString endpointName(const QHostAddress& address, quint16 port)
+{
+    const QString form = isIPv6(address) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(address.toString(), QString::number(port));
+}
+
+// The system's own text for an errno, with its number, for the log.
+QString errnoText(int code)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
 } // namespace
 
 TcpDialer::TcpDialer(QObject* parent) : QObject(parent)
@@ -118,7 +137,11 @@
     descriptor_ =
         ::socket(isIPv6(from) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor_ < 0) {
-        bindError_ = describe(errno).first;
+        // Copied first, since logging may change errno.
+        const int code = errno;
+        bindError_ = describe(code).first;
+        qCDebug(lcDialer).noquote() << "no socket to bind to" << endpointName(from, port)
+                                    << "-" << errnoText(code);
         return false;
     }
     // Lets bind() take a local port still held by a closed socket in TIME_WAIT.
@@ -128,7 +151,10 @@
     if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&local.storage), local.size) == 0)
         return true;
     // On failure the reason stays in bindError_, and descriptor_ goes back to -1.
-    bindError_ = describe(errno).first;
+    const int code = errno;
+    bindError_ = describe(code).first;
+    qCDebug(lcDialer).noquote() << "cannot bind to" << endpointName(from, port)
+                                << "-" << errnoText(code);
     close();
     return false;
 }
@@ -156,10 +182,21 @@
 {
     lookup_ = -1;
     // The socket bound decides the kind of address it can reach.
-    for (const QHostAddress& address : info.addresses())
+    for (const QHostAddress& address : info.addresses()) {
         if (descriptor_ < 0 || isIPv6(address) == isIPv6(from_))
             addresses_.append(address);
+        else
+            qCDebug(lcDialer).noquote() << "skipping" << address.toString()
+                                        << "- of another family than the bound socket";
+    }
     resolved_ = addresses_;
+    // Both cases can end in "Host not found" below; the log tells them apart.
+    if (info.error() != QHostInfo::NoError)
+        qCDebug(lcDialer).noquote() << "lookup of" << info.hostName()
+                                    << "failed:" << info.errorString();
+    else
+        qCDebug(lcDialer).noquote() << info.hostName() << "has" << info.addresses().size()
+                                    << "addresses," << addresses_.size() << "of them to be tried";
     if (addresses_.isEmpty()) {
         close();
         Q_EMIT failed(QAbstractSocket::HostNotFoundError, QStringLiteral("Host not found"));
@@ -178,6 +215,11 @@
         return;
     }
     const QHostAddress address = addresses_.takeFirst();
+    const bool anywhere = descriptor_ < 0 || from_.isNull();
+    qCDebug(lcDialer).noquote().nospace()
+        << "trying " << endpointName(address, port_) << ", address "
+        << resolved_.size() - addresses_.size() << " of " << resolved_.size() << ", from "
+        << (anywhere ? QStringLiteral("any local address") : from_.toString());
     // When no socket is bound, each address gets a fresh socket of its own family, and from_ is
     // cleared so addressFailed() does not rebind.
     if (descriptor_ < 0) {
@@ -233,10 +275,18 @@
     const bool named =
         bound && ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&local), &size) == 0;
     close();
+    // addresses_ is the untried end of resolved_, so the address that failed comes just before it.
+    qCDebug(lcDialer).noquote()
+        << endpointName(resolved_.value(resolved_.size() - addresses_.size() - 1), port_)
+        << "failed:" << errnoText(code) << "-" << addresses_.size() << "left";
     // sin_port and sin6_port lie at the same place.
-    if (!addresses_.isEmpty() && named &&
-        !open(from_, ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port)))
+    if (bound && !addresses_.isEmpty() &&
+        (!named || !open(from_, ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port)))) {
+        // The connection may now leave from an address the caller did not choose.
+        qCWarning(lcDialer).noquote() << "cannot bind to" << from_.toString()
+                                      << "again, trying the next address from any local address";
         from_ = {};
+    }
     next_.start();
 }
 
